When an interstitial is shown while there is no key window, or while the key window has no root controller, it gets no presenter at all, even if an ordinary app window with a root controller is on screen. In those cases the advertisement should be shown over the frontmost such window, ignoring windows above the normal level. If no window qualifies, it should still be shown without a presenter.

`startChapinInterstitialAd` takes its presenter from one place, `keyWindow()->rootViewController()`. If `keyWindow()` returns null, the conditional passes `nullptr` to `show`. If the key window exists but has no root controller, `.get()` on the empty pointer gives the same `nullptr`. The interface of `show` allows a null presenter, so nothing crashes, but the advertisement then has no controller to appear over. What a network does in that case is its own affair, and it probably shows badly or not at all.

The application object can already answer the better question. `windowsFrontToBack()` returns the visible windows, front first, and each window has a `windowLevel()`. I put the choice into a small helper, `interstitialPresenter`, beside `Holder` in the unnamed namespace. It asks the key window first, so whenever that window has a root controller the presenter is the same one as today. Only when that fails does it walk the visible windows. I considered refusing to show without a presenter, but null is a permitted argument and a caller may get a working `show` from it today, so null stays as the last resort.

The walk skips windows whose level is greater than `WindowLevel::Normal`. Without that check, an alert or overlay window would come first, because a higher level lies in front, and an advertisement presented from it would probably disappear when the overlay is dismissed. I also prefer the window's root controller to `topViewController()`, because the root is what the key window path uses and the fallback should not follow a different rule. The helper returns a `ViewControllerPtr` instead of a raw pointer, so the chosen controller stays alive until `show` returns, even though the list of windows is a temporary.

Take a key window at level 2000 without a root controller, above a visible main window at level 0 whose root is `home`. The present lines pass `nullptr`. With the helper, the key window fails the root check, the walk skips it because 2000 is above 0, and `show` receives `home`. Now take no key window and a single visible window at level 2000 that does have a root controller. The present lines pass `nullptr`, and so does the helper, since that window is skipped and the loop ends without a match.

A test should use an advertisement fake that keeps the presenter it was given, and pin down four cases: a key window with a root controller wins even when another window lies in front of it, a key window without one falls back to the main window, a lone overlay yields null, and no windows at all yields null. The early return when `interstitialAd_` is empty stays ahead of the lookup, so a call before the first request still does nothing. The new code needs no further include, because the window header already brings in the controller type.

@@ -25,6 +25,22 @@
   std::shared_ptr<ChapinInterstitial> object;
 };
 
+// The controller an interstitial is shown over: the key window's root controller. There may be no
+// key window, or one without a root controller; then the frontmost visible window that has one
+// stands in. Null when no window qualifies.
+ui::ViewControllerPtr interstitialPresenter() {
+  auto& app = ui::Application::shared();
+  auto key = app.keyWindow();
+  if (key && key->rootViewController()) return key->rootViewController();
+  for (const auto& window : app.windowsFrontToBack()) {
+    // Alerts and overlays lie above the normal level. They come and go on their own, and an
+    // advertisement presented from one could go with it.
+    if (window->windowLevel() > ui::WindowLevel::Normal) continue;
+    if (window->rootViewController()) return window->rootViewController();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ChapinInterstitial& ChapinInterstitial::shareChapinInterstitial() {
@@ -47,8 +63,9 @@
 void ChapinInterstitial::startChapinInterstitialAd() {
   // Before the first request there is nothing to show, and the call does nothing.
   if (!interstitialAd_) return;
-  auto window = ui::Application::shared().keyWindow();
-  interstitialAd_->show(window ? window->rootViewController().get() : nullptr);
+  // Held here so that the controller outlives the call. It may be null, which show accepts.
+  const ui::ViewControllerPtr presenter = interstitialPresenter();
+  interstitialAd_->show(presenter.get());
 }
 
 void ChapinInterstitial::adDidLoad(sdk::Ad&) { fnd::log("interstitialAdDidLoad"); }
